In the scan dialog, a crop rectangle that has the right size but sits in the wrong place cannot be moved over the preview. Dragging an edge or corner changes its size, and pressing inside it throws it away and starts a new one. When mouse cropping is on, holding Shift and dragging from inside the rectangle, clear of its edges, should move it whole. It should keep its size and stay within the preview picture, and the cursor should show that a move is on offer. Dragging without Shift, and dragging an edge, should work as today.

A left press in the mouse handler stores the result of HitTestCropEdges in dragEdges_, and that value decides what the drag does. A non-zero value is a set of edge bits, so the following mouse positions go into the matching sides of crop_. Zero means no edge was caught, and crop_ is immediately replaced by an empty rectangle at the pressed point. A point well inside the crop also gives zero, so the place where one would naturally take hold of the rectangle is the place where pressing destroys it. Shifting a well-sized crop therefore takes two resizes or a fresh drawing, and the size has to be found again by eye.

A plain drag from inside already has a meaning, which is to start over, and people may well rely on it when the crop covers most of the page. I therefore leave it alone and put the move behind Shift. I also let the edges win: if HitTestCropEdges reports an edge, the drag resizes whether or not Shift is held. Only a point with no edge bits that PtInRect places inside crop_ becomes a move. A Shift press outside the crop still starts a new rectangle.

For the drag state I can use dragEdges_ with one more value, kMoveCrop, equal to 16. The edge bits are 1, 2, 4 and 8, so 16 cannot be confused with any combination of them. HitTestCropEdges itself must not return it, because its result is documented as edge bits and the program's tests compare that result directly. The decision therefore belongs in the mouse handler, in a small lambda that both the press and the cursor choice use, so that the cursor shown while hovering matches what a press would do.

A move also needs the crop as it was at the press and the point that was grabbed. Adding each mouse step to the current crop would avoid storing them, but it goes wrong at the border: once the crop is stopped there, further steps are lost, and on the way back the rectangle no longer sits under the pointer where it was taken. Working from the starting rectangle each time avoids that. CropOverlay is defined in this file and already holds dialog_, so it can keep both values without any change to the dialog's declaration.

Take a picture 272 pixels wide and 352 high with a crop of left 40, top 50, right 140, bottom 190. A Shift press at (90, 120) and a release at (110, 100) today leaves a crop of 90, 100, 110, 120, because the press empties it and the release swaps top and bottom. With the move, the offset is 20 and -20, and the result is 60, 30, 160, 170, still 100 by 140.

If the pointer goes on to x = 271, the raw horizontal offset is 181, but the room to the right is 272 - 140 = 132. The crop stops at left 172 and right 272. Returning to (110, 100) gives 60, 30, 160, 170 again. I limit the offset with nested std::min and std::max rather than std::clamp, since SetCropRect accepts any rectangle and one wider than the picture would hand std::clamp reversed bounds. The swap at release does nothing to a moved crop, as its sides keep their order.

The choice is made at the press, so letting go of Shift during the drag does not turn the move into something else. While hovering, the cursor follows Shift only at the next mouse event. Pressing the key with the mouse still does not change it, which I accept. The comment in HitTestCropEdges says that a press well inside starts a new rectangle, so it has to mention the Shift case.

A test should set a crop with SetCropRect, send Shift mouse events to the pane and check the moved rectangle, the stop at the border and the return from it. It should also pin that the same drag without Shift draws a new rectangle, and that a Shift press on an edge still resizes.

@@ -72,7 +72,11 @@
   return ShowMessageBoxCaption(kProgramTitle, text, 0, type, nullptr);
 }
 
-// Edge cursors by edge bits.
+// A drag that moves the whole crop. It takes the place of the edge bits in dragEdges_ and lies
+// above all of them; HitTestCropEdges never returns it.
+constexpr int kMoveCrop = 16;
+
+// Edge cursors by edge bits, and the cursor of a move.
 Qt::CursorShape EdgeCursor(int edges) {
   // Bits as HitTestCropEdges returns them: 1 left, 2 top, 4 right, 8 bottom. 3 and 12 are the
   // corners on the falling diagonal, 6 and 9 those on the rising one. 0, no edge, gets the cross.
@@ -81,6 +85,7 @@
     case 2: case 8: return Qt::SizeVerCursor;
     case 3: case 12: return Qt::SizeFDiagCursor;
     case 6: case 9: return Qt::SizeBDiagCursor;
+    case kMoveCrop: return Qt::SizeAllCursor;
     default: return Qt::CrossCursor;
   }
 }
@@ -93,6 +98,23 @@
   explicit CropOverlay(CScanDlg* dialog, QWidget* pane) : QWidget(pane), dialog_(dialog) {
     // Mouse events pass through to the pane, whose event filter does the dragging.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Starts a move of the crop, grabbed at `at` in picture coordinates.
+  void StartMove(POINT at) {
+    moveFrom_ = dialog_->CropRect();
+    grabbed_ = at;
+  }
+
+  // The crop with the grabbed point brought to `at`, its size kept, held within a picture of size
+  // `image`. Worked out from the start of the move, so the crop is back under the mouse as soon as
+  // the mouse returns from beyond the border.
+  RECT MovedCrop(POINT at, const QSize& image) const {
+    const int dx = std::max(-moveFrom_.left, std::min(at.x - grabbed_.x, image.width() - moveFrom_.right));
+    const int dy = std::max(-moveFrom_.top, std::min(at.y - grabbed_.y, image.height() - moveFrom_.bottom));
+    RECT moved = moveFrom_;
+    OffsetRect(&moved, dx, dy);
+    return moved;
   }
 
  protected:
@@ -110,6 +132,9 @@
 
  private:
   CScanDlg* dialog_;
+  // The crop and the mouse position at the start of a move.
+  RECT moveFrom_;
+  POINT grabbed_;
 };
 
 CScanDlg::CScanDlg(QWidget* parent) : QDialog(parent) {
@@ -813,7 +838,8 @@
   if (x < crop_.left - band || x > crop_.right + band || y < crop_.top - band || y > crop_.bottom + band) return 0;
   int edges = 0;
   // The bits add up at corners: for a crop from 10 to 110 both ways, the point (13, 106) gives 1 +
-  // 8 = 9, left and bottom. A point well inside gives 0, and a press there starts a new rectangle.
+  // 8 = 9, left and bottom. A point well inside gives 0, and a press there starts a new rectangle
+  // or, with Shift held, moves this one.
   if (std::abs(x - crop_.left) <= band) edges |= 1;
   if (std::abs(y - crop_.top) <= band) edges |= 2;
   if (std::abs(x - crop_.right) <= band) edges |= 4;
@@ -835,14 +861,23 @@
   if (!dragging_ && !image.contains(at)) return false;
   const int x = std::clamp(at.x(), image.left(), image.right()) - image.left();
   const int y = std::clamp(at.y(), image.top(), image.bottom()) - image.top();
+  // What a press at this point takes hold of. Edges come first; Shift matters only inside them.
+  const auto grabAt = [&] {
+    const int edges = HitTestCropEdges(x, y);
+    const bool shift = m->modifiers().testFlag(Qt::ShiftModifier);
+    return !edges && shift && PtInRect(crop_, POINT{x, y}) ? kMoveCrop : edges;
+  };
   if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
-    dragEdges_ = HitTestCropEdges(x, y);
+    dragEdges_ = grabAt();
+    if (dragEdges_ == kMoveCrop) overlay_->StartMove(POINT{x, y});
     // Starts empty at the pressed point, which stays fixed while right and bottom follow the
     // mouse.
     if (!dragEdges_) crop_ = RECT{x, y, x, y};
     dragging_ = true;
   } else if (dragging_) {
-    if (dragEdges_) {
+    if (dragEdges_ == kMoveCrop) {
+      crop_ = overlay_->MovedCrop(POINT{x, y}, image.size());
+    } else if (dragEdges_) {
       if (dragEdges_ & 1) crop_.left = x;
       if (dragEdges_ & 2) crop_.top = y;
       if (dragEdges_ & 4) crop_.right = x;
@@ -859,7 +894,7 @@
       dragging_ = false;
     }
   }
-  pane_->setCursor(EdgeCursor(dragging_ ? dragEdges_ : HitTestCropEdges(x, y)));
+  pane_->setCursor(EdgeCursor(dragging_ ? dragEdges_ : grabAt()));
   overlay_->update();
   return true;
 }
